The two status waits behind settling and polling the loader restart themselves for every round by passing all their progress through a fresh call. That copies the caller's completion several times per round, repeats the check for a destroyed installer in each callback, and hands the poll counters over as neighbouring integers that are easy to swap. We want a wait to keep its progress and its completion in one place for as long as it runs, so that its rules can be read and changed safely. Requests, pauses, log text, results and existing entry points must stay exactly as they are.

Both waits are written as functions that call themselves from a timer. `settleRound` calls itself with `round + 1`, and `poll` calls itself with new values for `elapsedMs`, `badAnswers` and `failures`. Nothing holds the state of a wait between two rounds except the closure that is pending at the moment, so every value has to be captured, passed on and captured again.

The clearest symptom is the end of `poll`, where the retry passes `elapsedMs + retryPauseMs, badAnswers + 1, nextFailures` in a row. These are three integers, and the compiler accepts them in any order. The busy branch makes the same call with `elapsedMs + pause, 0, 0`. A reader has to go back to the signature to see which zero belongs to which counter, and a swapped pair would give a wait that almost works.

The second cost is the completion. In `poll`, the timer closure captures `done` by copy, the call copies it into the parameter, and the next `[=]` closure copies it again, which makes three copies per round. In `settleRound`, the existing comment admits that `done` is copied rather than moved. On the path with a corrective request, `next` is copied as well, and `done` goes with it each time. The completion of an awaited wait probably captures little, so this is not a speed problem. It does hide who owns the completion.

The third cost is the liveness test. Across the two waits, `alive.expired()` is tested in six callbacks, and each test has to be right, because the closures hold `&installer`. Anyone who adds a callback must remember the test again.

I want one object per wait. A base class `Wait` holds `usb`, `host`, `alive` and `done`, and its `askAfter` starts the next round after a pause. `Settling` adds `round`, while `Polling` adds the two limits, the three counters and the kind of loader. The object is owned through a `shared_ptr` by the callback that is pending. It holds no callback itself, so there is no ownership cycle, and it is released together with the last callback that refers to it.

I considered keeping the functions and bundling only the integers into a struct passed by value. That would fix the naming of the counters, but `done` would still be copied every round and the liveness tests would stay where they are. I also considered turning each wait into a coroutine of its own. Destroying the installer would then have to release a second suspended frame, and that is more machinery than these two loops deserve.

The entry points have to survive with their signatures. The wait tests call `Impl::poll` and `Impl::settleRound` directly with explicit starting values, and the header that declares them does not change. Each therefore becomes a single statement that builds the object from its arguments and calls `ask`. A caller that starts with a non-zero counter still gets a wait that begins at that count.

Access needs some care. The new classes live in the unnamed namespace, so they have no right to the private members of `FirmwareInstaller`. The `Impl` functions do have that right, so they pass `installer.usb`, `installer.host` and `installer.romLoader` in. I keep `romLoader` as a reference rather than a copy, because the present code reads `installer.romLoader` when a failed answer arrives, not when the wait starts. With the reference, the moment of reading stays the same. The reference is safe because it is read only after the liveness test in the same callback.

The order of updates matters now that the counters are members. At present, new values are computed for the next call and the current ones stay untouched. With members, an update placed too early would be seen by `askAgain` or by the log condition `badAnswers == 0`. I therefore change the counters only after the decision and the log line, directly before `askAfter`. In `Settling`, `round` grows after both early returns have been passed, so the comparison with `lastSettleRound` still sees the number of the current round.

Consider a poll that starts with all counters at 0 and gets two good busy answers, each with a pause of 100. Today the first answer leads to a call with `elapsedMs` 100 and two zeros, and the second leads to one with 200 and two zeros. With the object, `elapsedMs` goes from 0 to 100 and then to 200, and both failure counters are set to 0 each time. The next request goes out after the same pauses.

Now take a poll with `romLoader` set that gets a malformed answer and then a well-formed failure, both within the limits. Today the malformed answer gives `badAnswers` 1 and `nextFailures` 0, and the failure then gives `badAnswers` 2 and `nextFailures` 1, with `elapsedMs` at twice `retryPauseMs`. The members pass through the same values. The log line appears once, because `badAnswers` is 0 only at the first of the two answers.

Lifetime is the edge I care about most. If the installer is destroyed while a transfer or timer is pending, the callback still owns the wait, so testing `alive` is valid. When the test fails, the callback returns without touching `usb`, `host` or `done`. When a wait ends normally, `done` may resume code that destroys the installer. The callback returns right after that call, and its own `self` keeps the object valid until then.

The callbacks inside `ask` capture both `this` and `self`. The first keeps the body readable, since `done`, `round` and the counters keep their present names, and the second provides the ownership. `shared_from_this` requires that the object already belongs to a `shared_ptr`, which holds because both entry points create it with `std::make_shared` before they call `ask`.

The present wait tests should pass unchanged, and they are the main safeguard here. Beyond them, a test should pin down that a completion runs exactly once, and that it never runs when the installer goes away before an answer, before a timer, or between a corrective request and its pause. A case that mixes malformed answers, well-formed failures and a busy answer would fix the order in which the counters move. The comments that name the functions as readers of the decoded answer have to name the new classes instead.

@@ -5,6 +5,9 @@
 #include "transport/usb.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvel6 {
 namespace {
@@ -30,14 +33,84 @@
     usb.controlIn(dfu::requestGetStatus, 0, dfu::statusAnswerBytes,
                   [then = std::move(then)](bool ok, const std::vector<uint8_t>& data, const std::string& error) {
                       // A failed transfer is passed to parseStatus too, so the caller gets a
-                      // Status either way. settleRound also looks at the first argument, poll only
+                      // Status either way. Settling also looks at the first argument, Polling only
                       // at the Status.
                       then(ok, parseStatus(InResult{ok, data, error}));
                   });
 }
 
+// A wait under way. The callback that is pending owns it, so it goes away with the last callback.
+// The wait keeps done once, instead of copying it from round to round.
+//
+// An answer or a timer can arrive after the installer is destroyed, so every callback tests alive
+// before it uses anything that the installer gave. In that case done never runs.
+class Wait : public std::enable_shared_from_this<Wait> {
+public:
+    virtual ~Wait() = default;
+
+    // Starts one round by asking for the status. A shared_ptr must own the wait by then.
+    virtual void ask() = 0;
+
+protected:
+    Wait(Usb& usb, Host& host, std::weak_ptr<bool> alive, std::function<void(Status)> done)
+        : usb(usb), host(host), alive(std::move(alive)), done(std::move(done))
+    {
+    }
+
+    // Starts the next round after a pause. The counters must already hold the values of that round.
+    void askAfter(int ms)
+    {
+        host.callAfter(ms, [self = shared_from_this()] {
+            if (!self->alive.expired())
+                self->ask();
+        });
+    }
+
+    Usb& usb;
+    Host& host;
+    std::weak_ptr<bool> alive;
+    std::function<void(Status)> done;
+};
+
+// The wait behind settle.
+class Settling : public Wait {
+public:
+    Settling(Usb& usb, Host& host, std::weak_ptr<bool> alive, int round, std::function<void(Status)> done)
+        : Wait(usb, host, std::move(alive), std::move(done)), round(round)
+    {
+    }
+
+    void ask() override;
+
+private:
+    int round;
+};
+
+// The wait behind ready.
+class Polling : public Wait {
+public:
+    Polling(Usb& usb, Host& host, std::weak_ptr<bool> alive, const bool& romLoader, int maxWaitMs, int timeoutMs,
+            int elapsedMs, int badAnswers, int failures, std::function<void(Status)> done)
+        : Wait(usb, host, std::move(alive), std::move(done)), romLoader(romLoader), maxWaitMs(maxWaitMs),
+          timeoutMs(timeoutMs), elapsedMs(elapsedMs), badAnswers(badAnswers), failures(failures)
+    {
+    }
+
+    void ask() override;
+
+private:
+    bool askAgain(const Status& s) const;
+
+    const bool& romLoader;  // the installer's own flag, read when a failed answer arrives
+    const int maxWaitMs;
+    const int timeoutMs;
+    int elapsedMs;   // the sum of the pauses so far
+    int badAnswers;  // failed answers of either kind in a row
+    int failures;    // well-formed failures in a row
+};
+
 // Whether a failed answer in a wait is asked again.
-bool askAgain(bool romLoader, const Status& s, int elapsedMs, int timeoutMs, int badAnswers, int failures)
+bool Polling::askAgain(const Status& s) const
 {
     if (romLoader) {
         // Here time limits the malformed answers and the count limits the well-formed failures.
@@ -126,11 +199,16 @@
             }};
 }
 
-// An answer or a timer can arrive after the installer is destroyed, so alive is tested before the
-// installer reference is used. In that case done never runs.
+// Begins at the given round. The Settling starts the later rounds itself, as the Polling does for
+// poll.
 void Impl::settleRound(FirmwareInstaller& installer, std::weak_ptr<bool> alive, int round, StatusDone done)
 {
-    requestStatus(installer.usb, [&installer, alive, round, done = std::move(done)](bool transferred, Status s) {
+    std::make_shared<Settling>(installer.usb, installer.host, std::move(alive), round, std::move(done))->ask();
+}
+
+void Settling::ask()
+{
+    requestStatus(usb, [this, self = shared_from_this()](bool transferred, Status s) {
         if (alive.expired())
             return;
         const bool wellFormed = transferred && !s.malformed;
@@ -148,24 +226,19 @@
             done(std::move(s));
             return;
         }
-        // This closure is copied into timers and transfer callbacks, so done is copied rather than
-        // moved.
-        auto next = [&installer, alive, round, done] {
-            if (!alive.expired())
-                settleRound(installer, alive, round + 1, done);
-        };
+        ++round;
         // Without a readable state no corrective request can be chosen, so only the question is
         // repeated.
         if (!wellFormed) {
-            installer.host.callAfter(retryPauseMs, std::move(next));
+            askAfter(retryPauseMs);
             return;
         }
         const uint8_t corrective = s.state == dfu::stateError ? dfu::requestClrStatus : dfu::requestAbort;
         // The result is ignored because the status of the next round shows whether the request
         // helped.
-        installer.usb.controlOut(corrective, 0, {}, [&installer, alive, next](bool, const std::string&) {
+        usb.controlOut(corrective, 0, {}, [this, self](bool, const std::string&) {
             if (!alive.expired())
-                installer.host.callAfter(retryPauseMs, next);
+                askAfter(retryPauseMs);
         });
     });
 }
@@ -173,7 +246,14 @@
 void Impl::poll(FirmwareInstaller& installer, std::weak_ptr<bool> alive, int maxWaitMs, int timeoutMs, int elapsedMs,
                 int badAnswers, int failures, StatusDone done)
 {
-    requestStatus(installer.usb, [=, &installer](bool, Status s) {
+    std::make_shared<Polling>(installer.usb, installer.host, std::move(alive), installer.romLoader, maxWaitMs,
+                              timeoutMs, elapsedMs, badAnswers, failures, std::move(done))
+        ->ask();
+}
+
+void Polling::ask()
+{
+    requestStatus(usb, [this, self = shared_from_this()](bool, Status s) {
         if (alive.expired())
             return;
         if (s.ok && busy(s)) {
@@ -190,27 +270,25 @@
             }
             // A good busy answer sets both counters back to 0, so the limits apply to failures in
             // a row.
-            installer.host.callAfter(pause, [=, &installer] {
-                if (!alive.expired())
-                    poll(installer, alive, maxWaitMs, timeoutMs, elapsedMs + pause, 0, 0, done);
-            });
-            return;
-        }
-        if (s.ok || !askAgain(installer.romLoader, s, elapsedMs, timeoutMs, badAnswers, failures)) {
+            badAnswers = 0;
+            failures = 0;
+            elapsedMs += pause;
+            askAfter(pause);
+            return;
+        }
+        if (s.ok || !askAgain(s)) {
             done(std::move(s));
             return;
         }
         // Logs only the first bad answer of a run.
         if (badAnswers == 0)
-            installer.host.log("FirmwareInstaller: bad status answer, asking again (" + s.error + ")");
+            host.log("FirmwareInstaller: bad status answer, asking again (" + s.error + ")");
         // badAnswers grows with either kind of failure, while a malformed answer restarts the
         // count of well-formed ones.
-        const int nextFailures = s.malformed ? 0 : failures + 1;
-        installer.host.callAfter(retryPauseMs, [=, &installer] {
-            if (!alive.expired())
-                poll(installer, alive, maxWaitMs, timeoutMs, elapsedMs + retryPauseMs, badAnswers + 1, nextFailures,
-                     done);
-        });
+        ++badAnswers;
+        failures = s.malformed ? 0 : failures + 1;
+        elapsedMs += retryPauseMs;
+        askAfter(retryPauseMs);
     });
 }
 
